A defer event that libpulse leaves enabled should run on every turn of the main loop until it is disabled or freed. Today `QtPulseMainloop` runs it once and may then sleep as if nothing were due. Under Qt's event loop, its next run waits until something else wakes the thread. In `runUntil()`, the wait can use up its whole timeout although the remaining work was ready at once. Please keep enabled defer events running promptly in both cases, while I/O and time events still get their turn and the `runUntil()` timeout still holds.

In libpulse's main loop interface, a defer event is a standing request: as long as it is enabled, its callback is due on each iteration, and only disabling or freeing it ends that. The `enabled` flag in `pa_defer_event` already models this, because `runDefers()` never clears it after calling the callback. What is missing is the consequence for sleeping. Once a round of defer events is over, neither driver asks whether any of them is still enabled.

On the Qt side, `runDefers()` stops `deferTimer`, walks a copy of `defers` and calls each live, enabled event. Stopping the timer first is right for an event that a callback adds or enables, since that can start the timer again. An event that was enabled before the round and simply stays enabled triggers no such start. The timer therefore stays stopped, and the event waits until something else causes another round.

`runUntil()` has the same gap in another form. It runs the defer events at the top of a round, checks `done()` and the deadline, and then computes `waitMs` from the remaining time and the armed time events. Defer events play no part in that computation, so `poll` may sleep for the full remainder while a defer event is due.

Take a defer event whose callback counts its calls and disables itself on the third, with `runUntil()` waiting up to 3000 ms for the count to reach three and no other events present. Today the first round makes the count 1, and `poll` then sleeps for roughly 3000 ms. The next round makes it 2, the deadline has expired, and the function returns false. With the new behaviour, `poll` gets a wait of 0 after the first and the second call. The third call then follows almost immediately, and the function returns true.

I want one definition of "due", used wherever the question comes up. `runUntil()` already has the right predicate inline: not dead and enabled. I move it into `deferDue()`, which then decides whether `runUntil()` runs a round, whether `poll` may sleep, and whether `runDefers()` has to start the timer again. Skipping dead events matters here, because an event freed during a dispatch stays in `defers` until collection and must not keep the loop awake.

For the Qt side, `runDefers()` ends by calling `wakeDefers()` if anything is still due. `wakeDefers()` leaves an active timer alone, so a callback that has already started it causes no conflict. The check belongs after the loop over `current`, when the callbacks have had their chance to disable or free events. An event that disables itself on its first call therefore brings no extra turn from this check. It also helps after `runUntil()` returns: a defer event still enabled after its last round has the timer running, so the Qt loop picks it up.

I considered repeating the callbacks inside `runDefers()` until none is enabled, which would be shorter. It would be wrong for an event that stays enabled until some data arrives, since the I/O callback that ends its work could never run. One round per turn, followed by a wait of zero, lets descriptors and time events be served in between. Making `deferTimer` repeat is no better, because it would have to be stopped separately once nothing is due.

For the blocking driver, I move the computation of the wait into `pollWaitMs()`. It returns 0 when `deferDue()` holds, and otherwise does exactly what the present lines do: it starts from the remaining time and lets the nearest armed time event shorten it, rounded up to whole milliseconds. With 3000 ms left and a time event due in 1500 microseconds, the result is still 2 when no defer event is enabled, and 0 when one is. `poll` is still called with a wait of 0, so ready descriptors are noticed in that round too. The variable `now` is then needed only for the check of expired time events after the I/O callbacks, so I declare it there.

The cost is that a defer event which is never disabled keeps the thread busy. That follows from the meaning of an enabled defer event, and the comments on `enabled` and `deferTimer` should say so plainly. The timeout of `runUntil()` is not at risk, because every round still checks `deadline.hasExpired()` before it reaches `poll`. `PulseConnection` hands this table to a libpulse context, whose defer events are probably disabled once their work is done, so I expect no constant load there.

A test should pin down the counting example with a generous timeout, expecting true and exactly three calls. A second one should leave a defer event enabled, wait for a condition that a time event or a readable descriptor fulfils, and expect that event to be delivered. A third should run the counting callback under the Qt event loop with no other activity, since that path depends on the timer and not on `poll`.

@@ -63,7 +63,9 @@
     pa_defer_event_cb_t callback;
     void* userdata;
     pa_defer_event_destroy_cb_t destroy = nullptr;
-    // A new defer event is due without a call to deferEnable().
+    // A new defer event is due without a call to deferEnable(). Running the callback does not clear
+    // this: the event is due again on every turn of the loop until it is disabled or freed, and
+    // keeps the loop from sleeping for that long.
     bool enabled = true;
     bool dead = false;
 };
@@ -76,7 +78,8 @@
     std::vector<pa_io_event*> ios;
     std::vector<pa_time_event*> times;
     std::vector<pa_defer_event*> defers;
-    // Runs the defer events on the next turn of the loop when nothing made it block first.
+    // Runs the defer events on the next turn of the loop when nothing made it block first. Started
+    // again after each round that leaves a defer event enabled.
     QTimer deferTimer;
     int depth = 0;  // dispatches running
     bool anyDead = false;
@@ -153,12 +156,22 @@
     void runDefers() {
         Dispatch guard(this);
         // Stopped before the callbacks run: a defer event that one of them adds or enables can
-        // then start the timer again for the next turn.
+        // then start the timer again for the next turn, as the check at the end does for those
+        // that stay enabled.
         deferTimer.stop();
         // Callbacks may add or free defer events: walk a copy (dead ones stay until collected).
         const std::vector<pa_defer_event*> current = defers;
         for (pa_defer_event* e : current)
             if (!e->dead && e->enabled) e->callback(&api, e, e->userdata);
+        // One round per turn, not a loop until none is left: I/O and time events get their turn in
+        // between, and a defer event may be waiting for just those.
+        if (deferDue()) wakeDefers();
+    }
+
+    // Whether a defer event wants to run, in which case neither driver may sleep.
+    bool deferDue() const {
+        return std::any_of(defers.begin(), defers.end(),
+                           [](const pa_defer_event* e) { return !e->dead && e->enabled; });
     }
 
     void wakeDefers() {
@@ -300,27 +313,34 @@
 
     // --- waiting without the Qt event loop -------------------------------------------------
 
+    // How long poll may sleep in this round of runUntil().
+    qint64 pollWaitMs(const QDeadlineTimer& deadline) const {
+        // A defer event that is still enabled is due in the next round already, so poll only looks
+        // at the descriptors and returns at once.
+        if (deferDue()) return 0;
+        qint64 waitMs = deadline.remainingTime();
+        timeval now;
+        pa_gettimeofday(&now);
+        for (const pa_time_event* e : times) {
+            if (e->dead || !e->armed) continue;
+            const pa_usec_t left =
+                pa_timeval_cmp(&e->when, &now) > 0 ? pa_timeval_diff(&e->when, &now) : 0;
+            // The nearest time event shortens the sleep: with 3000 ms left and an event due in
+            // 1500 microseconds, poll waits 2 ms.
+            waitMs = std::min<qint64>(waitMs, qint64((left + 999) / 1000));
+        }
+        return waitMs;
+    }
+
     bool runUntil(const std::function<bool()>& done, int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
         while (!done()) {
-            if (std::any_of(defers.begin(), defers.end(),
-                            [](pa_defer_event* e) { return !e->dead && e->enabled; }))
-                runDefers();
+            if (deferDue()) runDefers();
             // Checked again, since a defer callback may have met the condition and polling would
             // then wait for nothing.
             if (done() || deadline.hasExpired()) break;
 
-            qint64 waitMs = deadline.remainingTime();
-            timeval now;
-            pa_gettimeofday(&now);
-            for (pa_time_event* e : times) {
-                if (e->dead || !e->armed) continue;
-                const pa_usec_t left =
-                    pa_timeval_cmp(&e->when, &now) > 0 ? pa_timeval_diff(&e->when, &now) : 0;
-                // The nearest time event shortens the sleep: with 3000 ms left and an event due in
-                // 1500 microseconds, poll waits 2 ms.
-                waitMs = std::min<qint64>(waitMs, qint64((left + 999) / 1000));
-            }
+            const qint64 waitMs = pollWaitMs(deadline);
             const std::vector<pa_io_event*> watched = ios;
             std::vector<pollfd> fds;
             for (pa_io_event* e : watched) {
@@ -346,6 +366,7 @@
                 if (r & (POLLIN | POLLHUP | POLLERR)) dispatchIo(watched[i], PA_IO_EVENT_INPUT);
                 if (r & POLLOUT) dispatchIo(watched[i], PA_IO_EVENT_OUTPUT);
             }
+            timeval now;
             pa_gettimeofday(&now);
             // Copied after the I/O callbacks, so that time events they added or moved are
             // considered in this round.
